The win32 GDI forwarders pass raster operations, image types, load flags and device-caps indexes straight to Windows, and callers compare returned colours with our own CLR_INVALID. Nothing confirms that these values from winapi.h match Windows' own, so a mistyped one would compile and quietly draw or report the wrong thing. The BITMAP check compares only the total size, so two swapped fields of equal size would pass as well. We want the win32 build to stop with a message naming the constant or field that disagrees. Results at run time must stay as they are.

These functions are thin forwarders. BitBlt hands rop to ::BitBlt as it came, LoadImageA does the same with type and flags, and GetDeviceCaps does the same with index. The numbers therefore have to mean to Windows what they mean to the caller, but callers take them from winapi.h, which spells them out by hand. The only agreement the present lines check is sizeof(BITMAP) == sizeof(::BITMAP) in GetObjectA. The constants are trusted without any check.

A wrong constant would be hard to trace. Suppose SRCPAINT in winapi.h were typed as 0x008800C6, which is the value of SRCAND. Today that compiles, and a caller such as the sprite code, which blits with win::SRCPAINT, would get an AND of the pixels instead of an OR, with BitBlt still reporting success. With the check in BitBlt, the comparison is 0x008800C6 against Windows' 0x00EE0086, and the build stops with the message "SRCPAINT". With today's correct value both sides are 0x00EE0086 and nothing happens.

The size check on BITMAP has a similar hole. If bmWidth and bmHeight changed places in our struct, the total would stay at 32 bytes on 64-bit, so the present assertion would pass. Windows would still write the width at offset 4, where our struct would then keep bmHeight. The caller that sizes a new bitmap from bm.bmWidth and bm.bmHeight would get a transposed one. Comparing offsets catches this, because our bmWidth would be at 8 and Windows' at 4. I keep the size assertion, since it also covers the end of the struct, and add the offsets of the six fields after bmType. The first field needs no line of its own, because anything that moved it from the front would put another field at the wrong offset or change the size.

The awkward part is that the two sets of constants cannot be named side by side. Once <windows.h> is included, SRCCOPY is a macro, so win::SRCCOPY expands to win:: followed by a cast and no longer compiles. An unqualified SRCCOPY gives Windows' value, so comparing it with itself would prove nothing. The include order already puts winapi.h first because of these macros, and the gap between the two includes is the one spot in this file where our names still mean our values. I copy them there into constexpr constants in a nested namespace, ours, with k-prefixed names that no Windows macro should touch.

I considered undefining the macros after the include, but that would throw away the Windows side of the comparison. Translating each value through a switch in BitBlt would add work to every call and would need a policy for raster operations we do not name, whereas today any rop is simply passed on. The assertions cannot go into winapi.h either, because program code includes that header and must not be given <windows.h>.

I put each check in the function that depends on it, as GetObjectA already does. BitBlt gets the six raster operations, LoadImageA gets IMAGE_BITMAP and LR_LOADFROMFILE, and GetDeviceCaps gets BITSPIXEL, LOGPIXELSX and LOGPIXELSY. CLR_INVALID is a result rather than an argument, so it goes into GetPixel, which returns it for a point it cannot read. For that, GetPixel and GetDeviceCaps become multi-line functions, but their return expressions stay the same. offsetof comes from <cstddef>, which winapi.h includes.

All of this is settled at compile time, so the calls do exactly what they do now and no signature changes. A run-time test has nothing new to observe: a win32 build that compiles is the proof that the values agree. What is worth trying once by hand is the failing case, by altering one raster operation and swapping bmWidth with bmHeight in a scratch copy of winapi.h, to confirm that the message names the right item. The existing GDI tests should pass unchanged.

@@ -4,6 +4,27 @@
 // Ours first: <windows.h> defines macros (TRUE, SRCCOPY, ...) that would
 // clash with the names of winapi.h.
 #include "platform/winapi.h"
+
+// The GDI constants of winapi.h under names that are not macros: after
+// <windows.h>, win::SRCCOPY and the others no longer compile. The calls below
+// check them against Windows' own values.
+namespace win {
+namespace ours {
+constexpr DWORD kSrcCopy = SRCCOPY;
+constexpr DWORD kSrcPaint = SRCPAINT;
+constexpr DWORD kSrcAnd = SRCAND;
+constexpr DWORD kSrcInvert = SRCINVERT;
+constexpr DWORD kWhiteness = WHITENESS;
+constexpr DWORD kBlackness = BLACKNESS;
+constexpr UINT kImageBitmap = IMAGE_BITMAP;
+constexpr UINT kLrLoadFromFile = LR_LOADFROMFILE;
+constexpr COLORREF kClrInvalid = CLR_INVALID;
+constexpr int kBitsPixel = BITSPIXEL;
+constexpr int kLogPixelsX = LOGPIXELSX;
+constexpr int kLogPixelsY = LOGPIXELSY;
+}  // namespace ours
+}  // namespace win
+
 #include <windows.h>
 // clang-format on
 
@@ -40,7 +61,14 @@
 BOOL DeleteDC(HDC hdc) { return ::DeleteDC(D(hdc)); }
 
 int GetObjectA(HGDIOBJ obj, int size, void* out) {
+  // Windows fills in its own struct: the size and the place of the fields count.
   static_assert(sizeof(BITMAP) == sizeof(::BITMAP), "BITMAP layout");
+  static_assert(offsetof(BITMAP, bmWidth) == offsetof(::BITMAP, bmWidth), "bmWidth");
+  static_assert(offsetof(BITMAP, bmHeight) == offsetof(::BITMAP, bmHeight), "bmHeight");
+  static_assert(offsetof(BITMAP, bmWidthBytes) == offsetof(::BITMAP, bmWidthBytes), "bmWidthBytes");
+  static_assert(offsetof(BITMAP, bmPlanes) == offsetof(::BITMAP, bmPlanes), "bmPlanes");
+  static_assert(offsetof(BITMAP, bmBitsPixel) == offsetof(::BITMAP, bmBitsPixel), "bmBitsPixel");
+  static_assert(offsetof(BITMAP, bmBits) == offsetof(::BITMAP, bmBits), "bmBits");
   return ::GetObjectA(static_cast<::HGDIOBJ>(obj), size, out);
 }
 
@@ -50,16 +78,32 @@
 COLORREF GetTextColor(HDC hdc) { return ::GetTextColor(D(hdc)); }
 
 HANDLE LoadImageA(HINSTANCE inst, LPCSTR name, UINT type, int cx, int cy, UINT flags) {
+  static_assert(ours::kImageBitmap == IMAGE_BITMAP, "IMAGE_BITMAP");
+  static_assert(ours::kLrLoadFromFile == LR_LOADFROMFILE, "LR_LOADFROMFILE");
   return ::LoadImageA(reinterpret_cast<::HINSTANCE>(inst), name, type, cx, cy, flags);
 }
 
 BOOL BitBlt(HDC dst, int x, int y, int cx, int cy, HDC src, int x1, int y1, DWORD rop) {
+  static_assert(ours::kSrcCopy == SRCCOPY, "SRCCOPY");
+  static_assert(ours::kSrcPaint == SRCPAINT, "SRCPAINT");
+  static_assert(ours::kSrcAnd == SRCAND, "SRCAND");
+  static_assert(ours::kSrcInvert == SRCINVERT, "SRCINVERT");
+  static_assert(ours::kWhiteness == WHITENESS, "WHITENESS");
+  static_assert(ours::kBlackness == BLACKNESS, "BLACKNESS");
   return ::BitBlt(D(dst), x, y, cx, cy, D(src), x1, y1, rop);
 }
 
-COLORREF GetPixel(HDC hdc, int x, int y) { return ::GetPixel(D(hdc), x, y); }
+COLORREF GetPixel(HDC hdc, int x, int y) {
+  static_assert(ours::kClrInvalid == CLR_INVALID, "CLR_INVALID");
+  return ::GetPixel(D(hdc), x, y);
+}
 COLORREF SetPixel(HDC hdc, int x, int y, COLORREF c) { return ::SetPixel(D(hdc), x, y, c); }
 
-int GetDeviceCaps(HDC hdc, int index) { return ::GetDeviceCaps(D(hdc), index); }
+int GetDeviceCaps(HDC hdc, int index) {
+  static_assert(ours::kBitsPixel == BITSPIXEL, "BITSPIXEL");
+  static_assert(ours::kLogPixelsX == LOGPIXELSX, "LOGPIXELSX");
+  static_assert(ours::kLogPixelsY == LOGPIXELSY, "LOGPIXELSY");
+  return ::GetDeviceCaps(D(hdc), index);
+}
 
 }  // namespace win
